When the program stops partway through replacing a file in the shared folder, the hidden temporary file it was writing stays behind. Later replacements of the same file do not clear it, so such files pile up unseen in a folder that players share. A successful replacement should also clear old abandoned temporaries of that file, without touching one that another instance may still be writing.

A replacement writes to the name that temporaryName gives and then calls renameOver(tmp, path). If a step fails while the program is still running, the !ok branch removes tmp. That is the only cleanup here, and it needs the process to survive. After a crash or a power cut between creation and rename, the temporary stays. The next replacement draws a fresh 64-bit random suffix, so it neither reuses nor overwrites the old name. The name is hidden and chosen so that no game's listing takes it for a game file, so players are unlikely to notice the remains.

The natural moment to clean up is right after a successful rename, because the path is known and the folder has just proved writable. The price is one directory listing per replacement, which costs something on a network share. I accept it because move records go through writeNew, which creates the file in place when the name is free, and heartbeats go through rewrite. The full replacement is therefore probably the less frequent route. A single sweep at startup would avoid the repeated listing, but it would need a new entry point in the interface and a caller for it.

The main risk is deleting a temporary that another instance is still writing. I therefore remove only temporaries that are more than an hour older than the file just put in place. Both times are modification times from the same folder, so a player's machine with a wrong clock does not distort the comparison. If either time cannot be read, msecsTo on an invalid QDateTime gives 0 and the file stays. Symbolic links are excluded from the listing, and a removal that fails does not change the result, because the new content is already in place.

Matching needs care too. A file name may contain wildcard characters, so I list with the fixed pattern .~* and compare the prefix as plain text. That prefix has to come from the same code that builds the temporary name, otherwise the two could drift apart. A file called table must also not claim the temporaries of table.old: .~table.old.9z begins with .~table., but the remainder old.9z contains a dot, which a base-36 suffix never does, so it is skipped.

Take a leftover .~table.1k2j last changed at 09:00. If table is replaced at 11:00, the present code leaves the leftover in place. With the new code the difference is 7200000 ms, above the limit of 3600000 ms, so it is removed. If the replacement happens at 09:30, the difference is 1800000 ms and the leftover stays. A test should plant hidden files with set modification times and pin down both cases, as well as the table.old one. It should also check that a replacement that fails at the rename still removes its own temporary and leaves older ones alone, since the sweep runs only on success.

@@ -3,6 +3,7 @@
 
 #include "network/folderio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -27,12 +28,37 @@
     }
 }
 
+// A temporary this much older than the file just written was left by an instance that stopped.
+constexpr qint64 leftoverAgeMs = 60 * 60 * 1000;
+
+// What the names of all temporaries of one file begin with; a random part without a dot follows.
+QString temporaryPrefix(const QFileInfo& info) {
+    return QStringLiteral(".~") + info.fileName() + QLatin1Char('.');
+}
+
 // A hidden name in the same folder, so the rename stays on one file system, and one that no
 // game's listing takes for a game file.
 QString temporaryName(const QString& path) {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.~") + info.fileName() + QLatin1Char('.') +
+    return info.path() + QLatin1Char('/') + temporaryPrefix(info) +
            QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Clears old temporaries of a file that was just replaced. Ages are taken against that file, so
+// only the folder's clock counts; a younger temporary may belong to a writer still at work.
+void removeLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime now = info.lastModified();
+    // The file name may hold wildcard characters, so it is compared here, not in the pattern.
+    const QFileInfoList found = info.dir().entryInfoList(
+        {QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& left : found) {
+        const QString name = left.fileName();
+        if (name.startsWith(prefix) && !name.mid(prefix.size()).contains(QLatin1Char('.')) &&
+            left.lastModified().msecsTo(now) > leftoverAgeMs)
+            folderio::removeName(left.filePath());
+    }
 }
 
 } // namespace
@@ -102,6 +128,8 @@
         const int e = errno;
         folderio::removeName(tmp);
         errno = e;
+    } else {
+        removeLeftovers(path);
     }
     return ok;
 }
